The host tests check the latency number the effect reports at several sample rates, but the real delay of the dry signal is measured only at 48 kHz, only through VST3 and only on the left channel. A host shifts the track by the reported number, so a mismatch at another rate, or a wrong right channel, would be heard yet pass the tests. We want the tests to confirm, on both channels and in both plug-in formats, that the dry signal comes out exactly the reported latency late at several rates, and that processing a rate's blocks does not alter that latency.

The latency a plug-in reports is a promise about its output: the host moves the track by that many samples, and the dry signal then lines up with everything else. There are two halves to check, the number and the delay itself. The present lines check the number well. In the block-size test, `run.begin` compares `getLatencySamples()` with `latencyAt(rate)` for each of five rates, which go up, down and up again.

The delay is checked much more narrowly. The test that automates the mix starts at 48000.0, takes `latencyAt(48000.0)` as a constant and stores its input in `inputLeft`. Its `delayedInput` lambda compares `p.outLeft()` with that vector and nothing else. The right channel is fed by `twoTones` and processed, but this comparison never looks at it.

That leaves two kinds of fault unnoticed. In the first, the reported number follows the rate while the dry delay line does not. In the second, the right output is wrong, either taken from the left channel or delayed by a different amount. `TwoTones` puts different tones on the two channels precisely so that a mix-up shows, and this comparison makes no use of that.

The second fault is easy to work through at 48000. After eight blocks of 512 the history holds 4096 samples, and the latency is 784, so output sample 0 of the last block is compared with input index 4096 - 512 - 784 = 2800. Suppose the right output carries the left tone once the mix is 0. The present lambda finds the left channel correct and returns true, so the test passes. With the right channel compared as well, a tone of amplitude 0.3 at 440 Hz meets a stored tone of amplitude 0.2 at 650 Hz, and the test fails.

For the first fault take 96000. The factor in `latencyAt` is just under 0.016, so the product falls just short of 1536, `ceil` makes it 1536 and the reported value is 1552. If the dry path still delayed by 784 there, the check in `run.begin` would be satisfied, because the number is right. A test that plays at 96000 and looks 1552 samples back finds a different part of the sine and fails.

I want one comparison that serves all these tests, so I put the history into a small struct, `InputHistory`, which keeps both input channels and answers whether an output block is the input from `latency` samples earlier. It takes plain float pointers rather than an effect object. The VST3 and VST2 wrappers expose their buffers differently, one through `channel`, `outLeft` and `outRight`, the other through a `channels` vector, and pointers suit both.

The result for two channels needs some care. Simply returning true when both channels match would weaken the places that expect false, since a single differing channel would then be enough to satisfy them. So `isDelayedBy` returns the left channel's answer, exactly as the lambda does today, and separately expects the right channel to give the same answer. Every existing expectation on the left keeps its full strength, and the right has to agree whether the test expects a match or a difference. The calls to `delayedInput()` can stay as they are.

The present comment warns that too short a history would make the unsigned index wrap, and relies on the shortest run being eight blocks. Once several rates use the same comparison, I prefer to have that checked in code. Returning a bare false would not do, because a test that expects a difference would then pass without comparing anything. The struct therefore records a failure first and returns false afterwards.

The new VST3 test goes through the same five rates as the block-size test and reads the latency from the processor after each start. Using the reported value and not `latencyAt` is deliberate: the statement to prove is that the report and the delay agree, and the formula is already compared with the report elsewhere. At each rate the mix goes to 0 and the dry signal must match, then the mix goes to 1 and it must not, and then bypass is switched on and it must match again. The middle step ensures that the bypass result is not merely left over from a mix still at 0.

Since one effect instance runs through all rates, its parameters carry over from one rate to the next. After the first rate the effect is left in bypass with the mix at 1, so the first block at each rate sets both the mix and the bypass to 0. The component is also switched off at the end of each rate, because a setup call belongs to an inactive component; the shared block-size helper does the same between rates.

The run length has to grow with the rate. The existing test gives the mix a little over 2400 samples at 48000, about 50 ms, to reach exactly 0, and the same number of samples at 192000 would be only a quarter of that time. I therefore play about a quarter of a second per step: 21 blocks at 44100 and 93 at 192000. At 192000 the latency is 3088 samples, so a comparison reaches back 3600 samples, while 93 blocks supply 47616. I expect that to be ample for the parameter ramps, which probably run for a fixed time.

In VST2 the number a host uses is `initialDelay`, so the matching test reads it after switching the effect off, setting the rate and switching it on again. It sets the parameter called Mix to 1 and expects a difference, then to 0 and expects the delayed input, at 44100, 96000 and 48000. I leave bypass out of this test. The opcode `effSetBypass` exists in the interface, but whether this product answers it would still have to be checked, and the mix alone is enough to measure the delay.

One gap remains on the reporting side: the latency is read before a rate's first block and not again. In that run the voices, detune and spread are all driven to their maximum, and a latency that moved with them would throw the host's alignment off during playback. `EveryBlockSizeRun` already has a `latency` member for the value expected after the rate's blocks, so giving it `latencyAt` covers this without any further machinery.

The comparison stays exact, sample for sample, with no tolerance. The mix test already demands that at 48000 for both mix 0 and bypass, and a dry signal that is merely delayed has no reason to be rounded differently at another rate. A tolerance would also blur the very thing being pinned down, because a sine one sample off differs only slightly near its peaks. The opening comment names this coverage too, since it serves as the summary of what the tests establish.

@@ -1,5 +1,6 @@
 // "wUj Ensemble" through its installed loaders, as a VST3 and as a VST2 host drives it: scan,
-// every block size and rate, the latency following the rate, automation of the mix, the
+// every block size and rate, the latency following the rate, the dry signal coming out exactly
+// that much later on both channels, automation of the mix, the
 // voices and the motion, bypass, byte-exact state, no allocation while processing, and NaN or
 // infinite input samples.
 #include "host/LoadedEffects.h"
@@ -44,6 +45,49 @@
 }
 
 constexpr TwoTones twoTones;
+
+// How many blocks of 512 fit into a quarter of a second: 21 at 44100, 93 at 192000. That is time
+// enough for a changed mix or bypass to settle, and far more samples than the latency.
+int quarterSecondOfBlocks(double rate)
+{
+    return static_cast<int>(rate / 4.0 / 512.0);
+}
+
+// The input of both channels since a start, kept to compare an output block with.
+struct InputHistory
+{
+    std::vector<float> left, right;
+
+    void add(const float* blockLeft, const float* blockRight, int frames)
+    {
+        left.insert(left.end(), blockLeft, blockLeft + frames);
+        right.insert(right.end(), blockRight, blockRight + frames);
+    }
+
+    // Whether the output of the last `frames` samples added is, sample for sample, the input from
+    // `latency` samples earlier. The left channel gives the answer; a right channel that gives
+    // another one is a failure in itself, whichever answer the test expects.
+    bool isDelayedBy(uint32 latency, const float* outLeft, const float* outRight, int frames) const
+    {
+        const size_t block = static_cast<size_t>(frames);
+        const size_t reach = block + latency;
+        // Reported, because a bare false would satisfy a test that expects a difference.
+        if (left.size() < reach) {
+            ADD_FAILURE() << "only " << left.size() << " samples of input, " << reach << " needed";
+            return false;
+        }
+        const size_t from = left.size() - reach;
+        auto matches = [&](const std::vector<float>& input, const float* out) {
+            for (size_t i = 0; i < block; ++i)
+                if (out[i] != input[from + i])
+                    return false;
+            return true;
+        };
+        const bool leftDelayed = matches(left, outLeft);
+        EXPECT_EQ(matches(right, outRight), leftDelayed) << "only one channel is its delayed input";
+        return leftDelayed;
+    }
+};
 
 TEST(UnisonVst3Host, ScansWithItsParametersInHostOrder)
 {
@@ -86,6 +130,8 @@
     // The rates go up, down and up again, so a latency that only ever grew would fail.
     run.rates = {44100.0, 96000.0, 48000.0, 88200.0, 192000.0};
     run.begin = [&](double rate) { EXPECT_EQ(p.processor->getLatencySamples(), latencyAt(rate)); };
+    // Checked again after the rate's blocks: the parameters they change must not move it.
+    run.latency = latencyAt;
     run.block = [&](HostBlock& b) {
         // Voices, detune and spread at their maximum from the first sample of the block give the
         // loudest case, which the peak bound below relies on.
@@ -116,29 +162,21 @@
     LoadedVst3Effect p(kProduct);
     ASSERT_TRUE(p.ready());
     p.start(48000.0, 512);
-    const int latency = static_cast<int>(latencyAt(48000.0));
-    std::vector<float> inputLeft;
+    const uint32 latency = latencyAt(48000.0);
+    InputHistory input;
     int64_t t = 0;
-    // Plays blocks of 512 and keeps all left input for the later comparison. The changes go in
+    // Plays blocks of 512 and keeps all input for the later comparison. The changes go in
     // with the first block only, and t runs on across calls so the tones have no jump.
     auto play = [&](int blocks, ParamChanges* first) {
         for (int b = 0; b < blocks; ++b) {
             twoTones.feed(p, 512, t, 48000.0);
-            inputLeft.insert(inputLeft.end(), p.channel(0), p.channel(0) + 512);
+            input.add(p.channel(0), p.channel(1), 512);
             t += 512;
             p.process(512, b == 0 ? first : nullptr);
         }
     };
-    // Compares the last output block, sample for sample, with the input one latency earlier. It
-    // needs at least 512 + 784 samples of history, or the unsigned index would wrap; the shortest
-    // run before a call is eight blocks.
-    auto delayedInput = [&] {
-        const size_t end = inputLeft.size();
-        for (size_t i = 0; i < 512; ++i)
-            if (p.outLeft()[i] != inputLeft[end - 512 + i - static_cast<size_t>(latency)])
-                return false;
-        return true;
-    };
+    // Compares the last output block with the input one latency earlier, on both channels.
+    auto delayedInput = [&] { return input.isDelayedBy(latency, p.outLeft(), p.outRight(), 512); };
     play(8, nullptr);
     // The default mix must differ from the delayed input, or the match after the automation would
     // prove nothing.
@@ -161,6 +199,47 @@
     EXPECT_TRUE(delayedInput());
 }
 
+// A host shifts the track by the latency it is told, so the dry signal must come out exactly
+// that many samples late at every rate, with the mix at 0 and in bypass.
+TEST(UnisonVst3Host, DelaysTheDrySignalByTheReportedLatencyAtEveryRate)
+{
+    LoadedVst3Effect p(kProduct);
+    ASSERT_TRUE(p.ready());
+    for (double rate : {44100.0, 96000.0, 48000.0, 88200.0, 192000.0}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ASSERT_NO_FATAL_FAILURE(p.start(rate, 512));
+        // The reported value, not latencyAt: the report and the delay have to agree.
+        const uint32 latency = p.processor->getLatencySamples();
+        InputHistory input;
+        int64_t t = 0;
+        auto play = [&](ParamChanges& first) {
+            for (int b = 0; b < quarterSecondOfBlocks(rate); ++b) {
+                twoTones.feed(p, 512, t, rate);
+                input.add(p.channel(0), p.channel(1), 512);
+                t += 512;
+                p.process(512, b == 0 ? &first : nullptr);
+            }
+        };
+        auto delayedInput = [&] { return input.isDelayedBy(latency, p.outLeft(), p.outRight(), 512); };
+        ParamChanges changes;
+        // The rate before this one ended in bypass.
+        changes.add(p.bypass, 0, 0.0);
+        changes.add(mixId, 0, 0.0);
+        play(changes);
+        EXPECT_TRUE(delayedInput()) << "mix at 0";
+        // Away from the dry signal first, so that the match in bypass is the bypass's own.
+        changes.clear();
+        changes.add(mixId, 0, 1.0);
+        play(changes);
+        EXPECT_FALSE(delayedInput()) << "mix at 1";
+        changes.clear();
+        changes.add(p.bypass, 0, 1.0);
+        play(changes);
+        EXPECT_TRUE(delayedInput()) << "bypass";
+        p.component->setActive(false);
+    }
+}
+
 TEST(UnisonVst3Host, RestoresItsStateByteForByte)
 {
     LoadedVst3Effect a(kProduct);
@@ -211,6 +290,44 @@
 }
 
 // ---------------------------------------------------------------------------- VST2
+
+TEST(UnisonVst2Host, DelaysTheDrySignalByItsInitialDelayAtEveryRate)
+{
+    LoadedVst2Effect p(kProduct);
+    ASSERT_TRUE(p.effect);
+    const int32_t mix = p.parameterIndex("Mix");
+    ASSERT_GE(mix, 0);
+    for (float rate : {44100.0f, 96000.0f, 48000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        p.dispatch(vst2::effMainsChanged, 0, 0);
+        p.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
+        p.dispatch(vst2::effMainsChanged, 0, 1);
+        const uint32 latency = static_cast<uint32>(p.effect->initialDelay);
+        InputHistory input;
+        int64_t t = 0;
+        auto play = [&] {
+            for (int b = 0; b < quarterSecondOfBlocks(rate); ++b) {
+                for (int i = 0; i < 512; ++i) {
+                    p.channels[0][static_cast<size_t>(i)] = sineAt(t + i, rate, twoTones.left, 0.3f);
+                    p.channels[1][static_cast<size_t>(i)] = sineAt(t + i, rate, twoTones.right, 0.2f);
+                }
+                input.add(p.channels[0].data(), p.channels[1].data(), 512);
+                t += 512;
+                p.process(512);
+            }
+        };
+        // Channels 2 and 3 are the output pair.
+        auto delayedInput = [&] {
+            return input.isDelayedBy(latency, p.channels[2].data(), p.channels[3].data(), 512);
+        };
+        p.effect->setParameter(p.effect, mix, 1.0f);
+        play();
+        EXPECT_FALSE(delayedInput()) << "mix at 1";
+        p.effect->setParameter(p.effect, mix, 0.0f);
+        play();
+        EXPECT_TRUE(delayedInput()) << "mix at 0";
+    }
+}
 
 TEST(UnisonVst2Host, ProcessesAutomatesFollowsTheRateAndRestoresTheChunkByteForByte)
 {
